The headless OpenGL ES 1.1 start-up test reads just one GL error per frame. When several are pending, the rest are blamed on later frames, or lost at the last one. If GL was never loaded, the test process crashes instead of failing with a reason. Each frame should report the errors pending when it is sampled, and a frame whose errors could not be read must fail.

The hook fills record.glError with a single call to GetGlesApi().GetError(), and the test expects that value to be 0 for each frame. GL is allowed to hold more than one error flag, and glGetError returns and clears only one of them per call. A second flag therefore stays pending until the next sample, where it counts against a frame that may have done nothing wrong. At the last sample there is no later call, so a second flag disappears without being reported.

There is also a hole at the other end. GetError is a function pointer in a table that is filled from the current context, so without a successful load it is probably null. The hook tolerates a missing device, because it leaves renderer at -1, but it then calls through the pointer without a check and would crash the process. Guarding the call alone would be worse, because glError starts at 0 and an unread record would look like a clean frame. The size fields already avoid this with starting values that disagree, and the error field needs the same property.

I will keep a list of errors in the record, plus a flag that says whether GL was asked. The hook sets the flag only when the entry point exists, then calls it until it returns 0. An alternative is to keep one number and discard the remaining flags, which would fix the attribution but hide errors that help to explain a failure. The loop needs a limit, because a lost or missing context can make glGetError return an error on every call. OpenGL ES 1.1 with framebuffer objects has seven distinct error codes, so a limit of eight is enough for a working context and still ends the loop on a broken one.

Take 0x0500 and 0x0502 both pending at sample 5. At present frame 5 fails with 1280 and frame 6 fails with 1282, even if no GL call in between went wrong. With the list, frame 5 fails with both values and frame 6 has an empty list. With a null GetError, the present call crashes, whereas the new record keeps glErrorsRead false and the test fails on that expectation. For a clean frame the first call returns 0, so the list is empty and the flag is true. The expectations therefore hold wherever the present check holds.

The test has to pin down both facts for each frame: the errors were read, and none were found. An empty list without the flag would prove nothing. The hook runs before each engine frame, so an error found at a sample comes from work done before that frame. I will say so in a comment beside the expectations, because the frame number in the trace could otherwise mislead a reader.

@@ -21,7 +21,11 @@
 struct FrameRecord
 {
     int renderer = -1;
-    uint32_t glError = 0;
+    // Whether GL could be asked for its errors. It starts false, so an empty list in a record left
+    // unfilled does not pass for a frame without errors.
+    bool glErrorsRead = false;
+    // The errors pending when the sample was taken, in the order GL returned them.
+    std::vector<uint32_t> glErrors;
     int width = 0;
     int height = 0;
     int surfaceWidth = -1;
@@ -37,7 +41,23 @@
     FrameRecord record;
     if (GfxDevice* device = GetGfxDevicePtr())
         record.renderer = device->GetRenderer();
-    record.glError = GetGlesApi().GetError();
+    // The entry is null when no context filled the table; glErrorsRead then stays false.
+    if (const auto getError = GetGlesApi().GetError)
+    {
+        // glGetError returns and clears one flag per call, so it is called until none is left;
+        // otherwise the next frame would be blamed for the rest. OpenGL ES 1.1 has seven error
+        // codes with framebuffer objects; the limit ends the loop when a lost context returns an
+        // error every time.
+        constexpr size_t kMaxErrors = 8;
+        record.glErrorsRead = true;
+        while (record.glErrors.size() < kMaxErrors)
+        {
+            const uint32_t error = getError();
+            if (error == 0)
+                break;
+            record.glErrors.push_back(error);
+        }
+    }
     record.width = GetScreenManager().GetWidth();
     record.height = GetScreenManager().GetHeight();
     record.surfaceWidth = static_cast<int>(GetMainSurface().width);
@@ -71,7 +91,9 @@
             {
                 SCOPED_TRACE("frame " + std::to_string(frame));
                 EXPECT_EQ(gFrames[frame].renderer, kGfxRendererOpenGLES);
-                EXPECT_EQ(gFrames[frame].glError, 0u);
+                // The hook runs before the frame, so these errors come from the work before it.
+                EXPECT_TRUE(gFrames[frame].glErrorsRead) << "glGetError was not loaded";
+                EXPECT_EQ(gFrames[frame].glErrors, std::vector<uint32_t>());
                 // The screen has the surface's size.
                 EXPECT_GT(gFrames[frame].width, 0);
                 EXPECT_EQ(gFrames[frame].width, gFrames[frame].surfaceWidth);
